When a screen's factory gives no layer, the test checks that the switch still happens, but not that the build failure observer is told. Cover that report for a direct switch and for one through the intermediate scene, so a lost or mistimed report is noticed.

AScreenWithoutALayerIsStillShown gives SCENE_PET a factory that returns null, shows it and checks that the current tag is SCENE_PET. CSceneManager also promises to tell a BuildFailureObserver the tag of every screen whose factory failed. The test installs no observer, so a manager that stopped calling it, or passed the wrong tag, would still satisfy the present lines. The report matters because the scene is shown empty, which by itself does not say why.

The direct case belongs in the existing test, since the failing switch is already there. An observer appends each tag to a local vector, and after show(SCENE_PET, true) the vector must equal {SCENE_PET}. Under the present lines, a manager that reports nothing passes. Under the new ones, the vector is empty and the comparison fails. The exact comparison also catches a duplicate report, which a simple flag would miss.

The intermediate scene needs its own test because timing matters there. runSceneWithTransitionByTag shows an empty scene first, and runSceneByTag follows one frame later. After one frame the list must still be empty, and after the second it must hold SCENE_PET. Once the fade has settled, I show SCENE_LOTTERY, whose factory is probably still the working probe from the fixture. The list must then still hold the single SCENE_PET entry, which pins down that a successful build is not reported.

The manager is a static object that lives for the whole process, while the vector dies with the test, so a forgotten observer would hold a dangling reference. restoreDefaults does not mention the observer in its description, so I do not rely on it and pass nullptr explicitly. In the existing test this happens right after the switch, ahead of any ASSERT that could return early. The new test uses only EXPECT checks, so it always reaches the removal on its last line.

@@ -265,7 +265,12 @@
     // A factory may give null. The switch then goes on with an empty scene, and tag and back stack
     // change as usual.
     manager()->setFactory(SCENE_PET, &makeNothing);
+    std::vector<SceneTag> failed;
+    manager()->setBuildFailureObserver([&failed](SceneTag tag) { failed.push_back(tag); });
     show(SCENE_PET, true);
+    // Removed before an ASSERT can end the test: the manager outlives the list.
+    manager()->setBuildFailureObserver(nullptr);
+    EXPECT_EQ(failed, (std::vector<SceneTag>{SCENE_PET}));
     EXPECT_EQ(manager()->getCurrentSceneTag(), SCENE_PET);
     auto* scene = dynamic_cast<CBaseScene*>(zen::Director::getInstance()->getRunningScene());
     ASSERT_NE(scene, nullptr) << "the switch still happens";
@@ -301,6 +306,23 @@
     EXPECT_EQ(stack(), (std::vector<SceneTag>{SCENE_RANK_LIST}));
     settle();
     EXPECT_EQ(runningProbe(), 10);
+}
+
+TEST_F(SceneManagerTest, AFailureBehindTheIntermediateSceneIsReportedWhenTheScreenIsBuilt)
+{
+    show(SCENE_RANK_LIST, true);
+    manager()->setFactory(SCENE_PET, &makeNothing);
+    std::vector<SceneTag> failed;
+    manager()->setBuildFailureObserver([&failed](SceneTag tag) { failed.push_back(tag); });
+    manager()->runSceneWithTransitionByTag(SCENE_PET, true);
+    frames(1);
+    EXPECT_TRUE(failed.empty()) << "only the intermediate scene is shown so far";
+    frames(1);
+    EXPECT_EQ(failed, (std::vector<SceneTag>{SCENE_PET}));
+    settle();
+    show(SCENE_LOTTERY, true);
+    EXPECT_EQ(failed, (std::vector<SceneTag>{SCENE_PET})) << "a screen with a layer is no failure";
+    manager()->setBuildFailureObserver(nullptr);
 }
 
 TEST_F(SceneManagerTest, GoingBackThroughTheIntermediateSceneIsNotRecorded)
